When GLFW cannot start, or cannot create the overlay's context window, the error says only "GLFW initialization failed" or "Unable to create overlay window". GLFW usually knows why, for example a display it cannot open or an OpenGL version the driver does not offer, but that information is lost. Both errors should carry GLFW's own error code and description after the existing text, including when GLFW was started early with start_glfw and the failure surfaces only later. If GLFW gives no reason, the messages should read as they do today.

create_context_window has two points where GLFW itself can refuse: glfwInit and glfwCreateWindow. In both cases the code looks only at the return value and throws a fixed text. GLFW also records an error code and a human-readable description, which glfwGetError returns, but neither throw asks for them. These errors are meant to end the process, so the message is probably the main thing a user has to go on, and today it does not separate a missing display from an unsupported context.

The start has a complication. start_glfw may run glfwInit well before create_context_window, and it keeps only a bool in g_glfw_started. GLFW holds just the latest error per thread, and reading it clears it, so asking at the throw would be unreliable: any GLFW call in between could have replaced or consumed the error. The reason therefore has to be taken right after glfwInit fails and stored with the outcome. I replace the optional bool with an optional GlfwStart that holds the success flag and the reason text, and the existing reset still makes it good for one call.

Both paths to glfwInit should behave the same, so one helper, _init_glfw, runs it and fills the struct. start_glfw stores its result, and create_context_window calls it directly when nothing is stored. A stored failure is still not retried. start_glfw continues to log nothing and throw nothing, which matters because the renderer starts GLFW early and expects a failure to be reported at the point of the context window.

An error callback installed with glfwSetErrorCallback would be another way to collect the text. It would add process-wide state and would also fire for errors that nobody intends to report, so it is more machinery than two throws need. Logging the reason separately is weaker too, because whoever catches the exception would not have it. Putting it in the exception message keeps the cause with the failure.

Old errors need care. The window hints are set just before glfwCreateWindow, and a hint that GLFW rejects leaves an error behind without stopping anything. If creation then failed without recording an error of its own, that hint error would be quoted as the cause. I clear the error state immediately before glfwCreateWindow and before glfwInit, so that whatever is read afterwards belongs to the call that failed. The description is formatted into a std::string at once, because GLFW's pointer is only valid until the next error.

Suppose glfwInit fails with code 0x00010008 and the description "X11: Failed to open display :5". The present code throws "GLFW initialization failed" whether the failure happens in start_glfw or in create_context_window. The new code throws "GLFW initialization failed (GLFW error 0x00010008: X11: Failed to open display :5)" in both situations. If window creation fails with 0x00010007, the message starts with "Unable to create overlay window" and continues with that code and its description in the same form.

When glfwGetError returns GLFW_NO_ERROR, _glfw_reason gives an empty string and both messages are exactly the present ones. A null description alongside a real code becomes "no description", since fmt must not be handed a null character pointer. The existing texts stay at the front, so a search for them still matches. A comparison of the whole message would notice the longer text, and whether anything makes such a comparison still has to be checked. On success, the window, the handle and the returned struct are produced as before.

A test should pin down that a failed start_glfw followed by another GLFW call still gives the start's own code and description when create_context_window throws. It should also check that the stored outcome is used only once, and that a failed window creation does not quote an error left by an earlier call. Forcing a failure probably needs an environment without a usable display, so checking for the old text as a prefix and for "GLFW error 0x" is more robust than matching a platform's exact wording. The comment at the top of the file describes the optional as carrying only the glfwInit result, so it has to mention the reason too.

@@ -4,8 +4,8 @@
  * context current. upload_cloud then builds the program and vertex array, and upload_cloud_fields
  * adds attributes to that same array. For drawing, set_cloud_style and draw_cloud set separate
  * uniforms on the cloud program, and draw_cloud draws from the array. State lives in the GL
- * context and the returned structs, plus one optional that carries an early glfwInit result into
- * window creation.
+ * context and the returned structs, plus one optional that carries an early glfwInit result, with
+ * GLFW's reason when it failed, into window creation.
  */
 #include "render/gl.h"
 
@@ -148,12 +148,37 @@
 }
 
 namespace {
+// How a glfwInit went. The reason is empty after a success, and when GLFW recorded no error.
+struct GlfwStart {
+    bool ok = false;
+    std::string reason;
+};
+
 // The outcome of a start_glfw that no create_context_window has taken yet.
-std::optional<bool> g_glfw_started;
+std::optional<GlfwStart> g_glfw_start;
+
+// GLFW's latest error as text to append to a message, or empty when there is none. Reading the
+// error clears it, and GLFW's description lasts only until the next error, so it is copied here.
+std::string _glfw_reason() {
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR) return "";
+    return fmt::format(" (GLFW error 0x{:08X}: {})", code,
+                       description ? description : "no description");
+}
+
+// Takes the reason right after the failure, because a later GLFW call could replace it.
+GlfwStart _init_glfw() {
+    glfwGetError(nullptr);
+    GlfwStart start;
+    start.ok = glfwInit() == GLFW_TRUE;
+    if (!start.ok) start.reason = _glfw_reason();
+    return start;
+}
 }  // namespace
 
 void start_glfw() {
-    g_glfw_started = glfwInit() == GLFW_TRUE;
+    g_glfw_start = _init_glfw();
 }
 
 ContextWindow create_context_window(const std::string& transparency_mode,
@@ -161,19 +186,21 @@
     log("Initializing GLFW");
     // A stored failure counts as the result and is not retried here. The reset after it makes the
     // outcome good for one call, so a later call runs glfwInit itself.
-    const bool started = g_glfw_started ? *g_glfw_started : glfwInit() == GLFW_TRUE;
-    g_glfw_started.reset();
-    if (!started) throw Error("GLFW initialization failed");
+    const GlfwStart start = g_glfw_start ? *g_glfw_start : _init_glfw();
+    g_glfw_start.reset();
+    if (!start.ok) throw Error("GLFW initialization failed" + start.reason);
 
     // Hints persist inside GLFW between window creations, so they are reset first and only the
     // list below departs from the defaults.
     glfwDefaultWindowHints();
     for (const auto& [hint, value] : context_window_hints(transparency_mode))
         glfwWindowHint(hint, value);
+    // A rejected hint leaves an error behind; dropped here, it cannot pass for the reason below.
+    glfwGetError(nullptr);
     ContextWindow cw;
     cw.window = glfwCreateWindow(CONTEXT_WINDOW_W, CONTEXT_WINDOW_H, CONTEXT_WINDOW_TITLE, nullptr,
                                  nullptr);
-    if (!cw.window) throw Error("Unable to create overlay window");
+    if (!cw.window) throw Error("Unable to create overlay window" + _glfw_reason());
 
     // The swap interval and the GL strings below both act on the current context, so this has to
     // come before them.
